Dial ticks follow the arc and the labels only in the simplest case. A labelled value that falls between two tick steps gets its number but no mark, and a dial that counts down from `first` to `last` gets an arc and numbers but no ticks at all. A gauge like that is hard to read. On a dial with ticks, each labelled value on the arc should have a major mark, and ticks should appear whichever way the dial counts. Dials with a `tick` of 0 stay without ticks, and labels beyond the arc stay unmarked.

`paintDialTicks` makes two decisions in a single loop: where ticks go, and which of them are major. It starts at `dial.first`, adds `dial.tick` each time, and stops once the value passes `dial.last + 1e-9`. For each value it asks `isLabelled` whether the tick is major. A label can therefore promote a tick that the steps have already produced, but it can never produce one itself.

That is the cause of the first gap. Take a dial with `zeroAngle` 180, one unit per degree, `first` 0, `last` 180, `tick` 40 and labels 0, 90 and 180. The loop visits 0, 40, 80, 120 and 160. Only 0 matches a label, so it gets the only major tick. The numbers 90 and 180 are written outside the ring with no mark beneath them, and the nearest ticks to 90 are the minor ones at 80 and 120.

The second gap comes from the loop condition. With `first` 100, `last` 0 and `tick` 25, the first test is whether 100 is at most 0 plus 1e-9. It is not, so the body never runs. The arc does not have this problem: `spanDegrees` is a signed difference, so it simply changes sign when `last` is below `first`, and the arc runs the other way. `paintDialLabels` loops over `dial.labels` without looking at the range at all. Such a dial is therefore drawn with an arc and numbers, but with no ticks.

Both gaps have the same remedy, which is to work out the set of marks before drawing any of them. I want a small `DialMark` holding a value and whether it is major, and a function `dialMarks` that builds the list from the steps and then from the labels. `paintDialTicks` then only draws the marks it receives. This keeps the placement rules apart from the pen widths and line lengths, and the dial overload in `ShapePainter` passes the list from one to the other.

A smaller alternative is to keep the loop and draw an extra major tick for every label in a second pass. That would draw a second line over any major tick that already sits on a step. The lines are antialiased, so painting the same one twice makes its edge pixels darker, and ordinary dials would change slightly for no benefit. Checking the list for an existing mark avoids this, and it also handles an off-step value that is listed twice in `labels`.

I could also try to choose a finer step that happens to hit all the labels. That would add minor ticks nobody asked for, and labels such as 0, 33.3 and 100 have no sensible common step. `tick` is documented as the distance between minor ticks, so it should keep exactly that meaning, with the labels adding their own marks beside it.

For direction, `dialMarks` uses a step of `dial.tick` when `first` is at most `last`, and `-dial.tick` otherwise. The loop then needs an end test that works both ways. `isOnArc` takes the smaller and larger of the two ends and accepts a value between them, with a slack of 1e-9 on either side. The same test decides whether a label lies on the arc, so steps and labels share one definition of where the dial ends.

For an ascending dial whose labels all fall on steps, the result has to match today's. The steps are still built by repeated addition from `first`, so the values passed to `pointOnDial` are the same doubles as before. The upper limit is still `last` plus 1e-9, and the lower limit cannot reject anything when the values start at `first` and grow. The label pass then finds every label already marked and adds nothing, so the lines are drawn in the same order with the same pens.

With the new rules, the first example yields 0, 40, 80, 120 and 160 from the steps, with 0 major, and then 90 and 180 as major marks from the labels. That makes seven ticks instead of five, and every number has its mark. The descending example yields 100, 75, 50, 25 and 0. If its labels are 100, 50 and 0, those three are major and the other two stay minor.

`tick` set to 0 needs a deliberate choice. The recipe header says that 0 draws none, and today's early return honours that for the whole dial, labelled values included. I keep that reading: `dialMarks` returns an empty list when `tick` is zero or less, so a recipe that wants a bare arc with numbers still gets one. Marking the labels there would take away the only way to ask for a face without ticks.

Labels outside the range are the other edge. A label of 120 on a dial from 0 to 100 is written today, and its position has no arc under it. A major mark there would hang in empty space, so `isOnArc` excludes it while `paintDialLabels` goes on writing the number. Labels at the very ends are accepted through the slack, which matters when `last` is not a multiple of `tick`, as with 180 in the first example.

The 1e-9 tolerance would now be needed in several tests: step against label, label against existing mark, and value against the ends of the arc. I prefer one named constant and one comparison helper to several copies of the literal, because the tests have to agree. If they differed, a label could fail to promote a step and yet be treated as already marked, and it would then end up with only a minor tick. The new list type also calls for including `<vector>` directly.

Nothing changes for callers at compile time, since `paintRecipe` and `paintFrames` keep their signatures. What they may notice is the picture itself: a dial with off-step labels gains major marks, and a descending dial gains ticks. I still have to check whether the recipe parser accepts a `last` below `first`; if it refuses, only recipes built directly in C++ benefit from the direction part, while the label part probably applies to parsed recipes as well.

A test can pin this down without comparing whole images. Major ticks reach in to 84% of the radius and minor ones only to 91%, so a pixel at 88% is covered only by a major mark. On the first example, value 90 points straight up from the centre, and the pixel at 88% there should take the dial's colour instead of the background. A descending dial should show the same at a labelled value, and a dial with `tick` 0 should keep the background at that spot. One more check should confirm that a label beyond the arc gets no mark.

@@ -4,7 +4,8 @@
  * variant type. paintFrames paints that base picture once, copies it for each frame, and draws the
  * frame's extra shapes over the copy. Shape styles become Qt pens with round caps and joins, plus
  * optional solid or gradient brushes. A dial is drawn as its arc, then its ticks, then its labels,
- * all placed by the same angle rule in pointOnDial.
+ * all placed by the same angle rule in pointOnDial. dialMarks decides where the ticks go, from the
+ * dial's steps and its labels, whichever way the dial counts.
  */
 #include "pictures/picture_painter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,58 @@
     return dial.centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
 
+// One tick of a dial. Major marks belong to labelled values.
+struct DialMark {
+    double value = 0;
+    bool major = false;
+};
+
+// Dial values closer together than this count as equal, so tick values built by repeated addition
+// still find their label and still reach the end of the arc, as with steps of 0.1 up to 1.0.
+constexpr double valueSlack = 1e-9;
+
+bool isSameValue(double a, double b)
+{
+    return std::abs(a - b) < valueSlack;
+}
+
 bool isLabelled(const DialShape &dial, double value)
 {
-    // Values are matched within 1e-9, so tick values built by repeated addition still find their
-    // label.
     return std::any_of(dial.labels.begin(), dial.labels.end(),
-                       [value](double label) { return std::abs(label - value) < 1e-9; });
+                       [value](double label) { return isSameValue(label, value); });
+}
+
+bool isMarked(const std::vector<DialMark> &marks, double value)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [value](const DialMark &mark) { return isSameValue(mark.value, value); });
+}
+
+// The arc lies between first and last, whichever of the two is larger.
+bool isOnArc(const DialShape &dial, double value)
+{
+    const double low = std::min(dial.first, dial.last);
+    const double high = std::max(dial.first, dial.last);
+    return value >= low - valueSlack && value <= high + valueSlack;
+}
+
+// The steps come first, counted from first towards last. Then each labelled value on the arc that
+// no step has reached gets a major mark of its own. For example, 0 to 100 in steps of 20 with the
+// labels 0, 50 and 100 gives the six steps and then 50. A tick of 0 gives no marks at all.
+std::vector<DialMark> dialMarks(const DialShape &dial)
+{
+    std::vector<DialMark> marks;
+    if (dial.tick <= 0)
+        return marks;
+    const double step = dial.first <= dial.last ? dial.tick : -dial.tick;
+    for (double value = dial.first; isOnArc(dial, value); value += step)
+        marks.push_back({value, isLabelled(dial, value)});
+    for (double label : dial.labels) {
+        // A mark drawn twice would get darker edges, so a value that has one is passed over.
+        if (isOnArc(dial, label) && !isMarked(marks, label))
+            marks.push_back({label, true});
+    }
+    return marks;
 }
 
 void paintDialArc(QPainter &painter, const DialShape &dial)
@@ -78,6 +126,8 @@
     const QRectF box(dial.centre - QPointF(dial.radius, dial.radius), QSizeF(2 * dial.radius, 2 * dial.radius));
     // Qt counts arc angles anticlockwise in sixteenths of a degree; the dial counts clockwise.
     const double startDegrees = dial.zeroAngle + dial.first / dial.unitsPerDegree;
+    // A dial that counts down, with last below first, has a span of the opposite sign, so its arc
+    // runs the other way round from first.
     const double spanDegrees = (dial.last - dial.first) / dial.unitsPerDegree;
     painter.setPen(QPen(dial.colour, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
@@ -87,19 +137,14 @@
     painter.drawArc(box, int(std::lround(-startDegrees * 16)), int(std::lround(-spanDegrees * 16)));
 }
 
-void paintDialTicks(QPainter &painter, const DialShape &dial)
-{
-    if (dial.tick <= 0)
-        return;
-    // The 1e-9 slack keeps the last tick when the summed steps land just under last, as with steps
-    // of 0.1 up to 1.0.
-    for (double value = dial.first; value <= dial.last + 1e-9; value += dial.tick) {
-        const bool major = isLabelled(dial, value);
-        painter.setPen(QPen(dial.colour, major ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
-        // Labelled ticks are major: 2 pixels wide, running in from the ring to 84% of the radius.
-        // The others are 1 pixel wide and reach only to 91%.
-        painter.drawLine(pointOnDial(dial, value, dial.radius * (major ? 0.84 : 0.91)),
-                         pointOnDial(dial, value, dial.radius));
+void paintDialTicks(QPainter &painter, const DialShape &dial, const std::vector<DialMark> &marks)
+{
+    for (const DialMark &mark : marks) {
+        painter.setPen(QPen(dial.colour, mark.major ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        // Major marks are 2 pixels wide, running in from the ring to 84% of the radius. The others
+        // are 1 pixel wide and reach only to 91%.
+        painter.drawLine(pointOnDial(dial, mark.value, dial.radius * (mark.major ? 0.84 : 0.91)),
+                         pointOnDial(dial, mark.value, dial.radius));
     }
 }
 
@@ -113,7 +158,8 @@
     const QFontMetricsF metrics(font);
     for (double value : dial.labels) {
         const QString text = QString::number(value);
-        // Labels sit just outside the ring, where the marks are furthest apart.
+        // Labels sit just outside the ring, where the marks are furthest apart. A label beyond the
+        // ends of the arc is still written, but dialMarks gives it no mark.
         const QPointF centre = pointOnDial(dial, value, dial.radius + dial.pixelSize * 0.9 + 3);
         painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
                                  centre.y() + metrics.capHeight() / 2),
@@ -168,7 +214,7 @@
     void operator()(const DialShape &dial) const
     {
         paintDialArc(painter, dial);
-        paintDialTicks(painter, dial);
+        paintDialTicks(painter, dial, dialMarks(dial));
         paintDialLabels(painter, dial, fontFamily);
     }
 };
